Texts inside a group ignore the two options that are meant to leave texts out. When a layer is drawn with texts hidden, a text that stands alone disappears, but the same text inside a group is still drawn. When a hit test is asked to pass over texts, a click on a grouped text still finds its group. Both options should treat texts at any depth of grouping like texts standing alone, while the group's other shapes are still drawn and can still be hit. Without the options, drawing and hit testing stay as they are.

Both text options of CLayer test only the shapes in the layer's own list. With hideText, Draw sets textClass and skips a shape when shape->IsKindOf(textClass) is true. With skipText, the accepts lambda in HitTest makes the same test. A CVxGroupShape is not a CVxText, so a group passes both tests whatever it holds. Its own Draw or HitTest then runs with no knowledge of the option, and grouping a text is enough to defeat either setting.

Take a layer whose only shape is a group of a line and a text, drawn with hideText true and both members in the clip. At present the group fails the text test, its extent is visible, and group->Draw(dc) draws the line and the text. With the new code the group is recognised as holding a text, so its members are visited one by one: the line is drawn and the text is left out. If the same text stands alone, it is skipped before and after.

Now take a click on that grouped text, away from the line, with skipText TRUE and start null. At present accepts calls the group's HitTest, which presumably succeeds because a member is under the point, and the layer returns the group. With the new code the group must also have a member that is hit and is not a text. The line is not hit, so accepts returns false and the search goes on to the shapes below. A click on the line still returns the group itself, not the line, because the layer hands out its own shapes.

The obvious alternative is to give the group's Draw and HitTest a flag for leaving texts out. Those are virtual functions of CVxShape with many overriders, so that would alter a wide interface for the sake of two options that belong to the layer. Setting a flag in CDrawingContext would help drawing only, and every group would have to obey it. The layer already knows the text class and can read a group's members through GetMembers, so the decision can stay here.

Another narrow choice would be to treat a group as a text only when it holds nothing but texts. That is simple, but a label grouped with its arrow would still show its text, and that is the more usual reason to group a text. Going down into the members covers both cases: a group of texts alone draws nothing and is never hit, and a mixed group keeps everything else.

Drawing member by member must not change the picture apart from the missing texts. The group class documents that it draws its members from the tail to the head, so DrawShape walks them with GetTailPosition and GetPrev and keeps the stacking order. I take this path only when HoldsText finds a text inside the group. Any other group still goes through its own Draw, and a null textClass, which means the option is off or the class is not registered, always does. The group's Draw probably does nothing beyond drawing its members, but that still has to be checked.

The clip test moves into DrawShape with its present form: the cached extent, enlarged by AdjustExtentForPen, is passed to IsRectVisible. It applies to the group first and then to each member visited, so a member outside the clip costs no drawing. The skip comparison and the Ctrl+Break poll stay in the layer's loop. A group is therefore still finished once it is begun, just as a single call to its Draw is not interrupted by that loop today.

For the hit test I keep the group's own HitTest as the first condition and add the member check after it. The option can then only take hits away, never make a group answer where it did not answer before. The function calls itself for nested groups, so a text two levels down is passed over as well. A text is rejected before its HitTest is called, as now. textClass becomes null when skipText is FALSE, which reduces accepts to the plain HitTest call it makes today in that case.

HoldsText builds on ForShapeAndMembers, which already visits a shape and everything inside its groups. Nested groups are searched again at each level, but loading limits nesting to 64 levels and real drawings probably stay far below that. The search runs only with an option on, and in Draw only for shapes inside the clip, so ordinary redraws do not pay for it.

A test should put a group of a line and a text into a layer and check that hideText draws the line alone, then repeat it with that group inside another group. For HitTest it should click on the text with skipText TRUE and expect null, click on the line and expect the outer group, and click on the text with skipText FALSE and expect the group again. A group of texts only should draw nothing, and a shape lying below a grouped text should be found through it.

@@ -42,6 +42,19 @@
         const auto& members = group->GetMembers();
         for (POSITION pos = members.GetHeadPosition(); pos != nullptr;) ForShapeAndMembers(members.GetNext(pos), f);
     }
+}
+
+// Whether the shape is a text; a null textClass (texts are treated as any shape) gives false.
+bool IsTextShape(const CVxShape* shape, const CRuntimeClass* textClass) {
+    return textClass != nullptr && shape->IsKindOf(textClass);
+}
+
+// Whether the shape is a text or a group with a text inside it, at any depth.
+bool HoldsText(const CVxShape* shape, const CRuntimeClass* textClass) {
+    if (textClass == nullptr) return false;
+    bool holds = false;
+    ForShapeAndMembers(shape, [&](const CVxShape* s) { holds = holds || IsTextShape(s, textClass); });
+    return holds;
 }
 
 // Every shape of the list and every shape inside its groups.
@@ -567,6 +580,26 @@
     }
 }
 
+namespace {
+
+// Draws the shape unless it lies outside the clip. With a textClass, texts are left out: a group
+// holding one is drawn member by member, from the tail to the head as the group itself does.
+void DrawShape(CVxShape* shape, CDrawingContext& dc, const CRuntimeClass* textClass) {
+    if (IsTextShape(shape, textClass)) return;
+    LongRect extent = *shape->GetExtent();
+    shape->AdjustExtentForPen(extent);
+    if (!dc.IsRectVisible(extent)) return;
+    const auto* group = dynamic_cast<const CVxGroupShape*>(shape);
+    if (group == nullptr || !HoldsText(group, textClass)) {
+        shape->Draw(dc);
+        return;
+    }
+    const auto& members = group->GetMembers();
+    for (POSITION pos = members.GetTailPosition(); pos != nullptr;) DrawShape(members.GetPrev(pos), dc, textClass);
+}
+
+}  // namespace
+
 bool CLayer::Draw(CDrawingContext& dc, bool showGreyedNormally, bool hideText, const CVxShape* skip) const {
     if (m_hidden) return false;
     dc.m_greyed = m_greyed && !showGreyedNormally;
@@ -576,10 +609,7 @@
         if (breakPoll.IsBreakHeld()) return true;
         CVxShape* shape = m_shapes.GetPrev(pos);
         if (shape == skip) continue;
-        if (textClass != nullptr && shape->IsKindOf(textClass)) continue;
-        LongRect extent = *shape->GetExtent();
-        shape->AdjustExtentForPen(extent);
-        if (dc.IsRectVisible(extent)) shape->Draw(dc);
+        DrawShape(shape, dc, textClass);
     }
     return false;
 }
@@ -680,12 +710,26 @@
     return Rescale(newIndex, doc, oldRatio, newRatio, 0.0);
 }
 
+namespace {
+
+// Whether the point hits the shape. With a textClass, texts are passed over: a group holding one
+// is hit only where one of its other members is.
+bool HitShape(CVxShape* shape, const POINT& pt, const CMapper& mapper, const CRuntimeClass* textClass) {
+    if (IsTextShape(shape, textClass) || shape->HitTest(pt, mapper) == FALSE) return false;
+    const auto* group = dynamic_cast<const CVxGroupShape*>(shape);
+    if (group == nullptr || !HoldsText(group, textClass)) return true;
+    const auto& members = group->GetMembers();
+    for (POSITION pos = members.GetHeadPosition(); pos != nullptr;) {
+        if (HitShape(members.GetNext(pos), pt, mapper, textClass)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CVxShape* CLayer::HitTest(const POINT& pt, const CMapper& mapper, BOOL skipText, CVxShape* start) {
-    const CRuntimeClass* textClass = TextClass();
-    auto accepts = [&](CVxShape* shape) {
-        if (skipText && textClass != nullptr && shape->IsKindOf(textClass)) return false;
-        return shape->HitTest(pt, mapper) != FALSE;
-    };
+    const CRuntimeClass* textClass = skipText ? TextClass() : nullptr;
+    auto accepts = [&](CVxShape* shape) { return HitShape(shape, pt, mapper, textClass); };
     if (start != nullptr && m_shapes.GetCount() > 1) {
         POSITION startPos = m_shapes.Find(start);
         if (startPos == nullptr) return nullptr;
